UIInput allows one tracked pointer at a time, yet its registered count is stepped up and down as if there could be several. Release and DiscardCurrentTouch each spell out the same reset by hand in a different order, the untracked id is a bare -1, and OnFrame repeats its report in two branches. This makes it hard to check that the down flag, the pointer id and the count really change together, which the guards rely on. Make that state plain to read and keep it in one place, with the same reports, positions and states as today.

The class follows a single pointer, and three fields say whether it has one: m_PointerDown, m_PointerID and m_RegisteredPointers. The comment at the top of the file states that they change together and that the guards rely on it. That is the central invariant here, so a reader should be able to confirm it quickly. At present this takes a comparison of three functions, because each one writes the fields in its own order with other assignments mixed in.

The count is the most misleading part. TakePress refuses a press while m_RegisteredPointers is above zero, and only then adds 1, so the count goes from 0 to 1 and no further. DiscardCurrentTouch and PointerReleased subtract 1 again. The arithmetic suggests that several pointers may be registered, and it makes each value depend on the previous one. The comment in DiscardCurrentTouch even explains its guard by the danger of a count below zero, which is a problem that only the subtraction creates.

I therefore want to assign the values outright: 1 when a press is taken and 0 when tracking ends. For the transitions in this code the results are the same. A press by pointer 3 on an idle element gives true, 3 and 1 under the present lines, and it gives true, 3 and 1 under the new ones. A second press by pointer 4 while pointer 3 is tracked is still refused by the same check, before any field is written.

The second awkward point is the copied reset. PointerReleased writes -1, false and the lowered count itself, and DiscardCurrentTouch does the same work in another order. The only real difference is the final state, which is Up after a release and None after a discard. DiscardCurrentTouch is an ordinary member function and is not virtual, so PointerReleased can call it and then set m_CurrentState to Up. The guard inside DiscardCurrentTouch does not get in the way, because TracksPointer has already required m_PointerDown to be true.

Take a release of pointer 3. Today the fields end as -1, Up, false and 0 before OnPointerEvent runs. With the shared reset, the state passes through None for one statement and then becomes Up, and the other three fields end the same. Nothing runs between those two assignments, so no handler can observe None. The event is still stored in m_PointerMetaData before the handler is called, and the handler still sees no pointer down, so it can still accept a new press.

I considered a private helper that clears only the three fields, which both functions would call. It would need a declaration in the header, and DiscardCurrentTouch already does nearly the whole job. A file-local function taking references to the three fields would avoid the header, but with two int references side by side it would be easy to pass them in the wrong order. Reusing the existing member is simpler. The literal -1 does deserve a name, and a constant in an unnamed namespace is enough for that. Its value has to stay -1, because the header initialises m_PointerID to -1 and PointerID() exposes it.

The guard in DiscardCurrentTouch has to stay even though the count can no longer go negative. After a release the state is Up, and a discard at that point returns early today and leaves Up in place. Without the guard the state would turn into None, which is a visible difference through CurrentState(). The comment should give that reason, since the old one no longer holds once the subtraction is gone.

In OnFrame, the two branches differ in the state they set and in whether m_PreviousPosition catches up, but each writes m_CurrentState and then repeats the same state in its own call to OnPointerEvent. I prefer to decide once whether the pointer moved, update the position if it did, choose Drag or Hold, and report in a single call. With a previous position of (10, 10) and a current one of (20, 20), both forms set the previous position to (20, 20) and report Drag. On the next frame without drags, both compare equal and report Hold.

It is tempting to go one step further and copy the current position on every frame, but that is not equivalent. Helpers::VectorEquals accepts a difference below a millionth of the larger magnitude. With a previous x of 20 and a current x of 20.000015, the frame counts as Hold and PreviousPosition() keeps returning 20. An unconditional copy would change that value to 20.000015, so the assignment stays conditional. I also keep the local copy of the last event, because an event accepted while the handler runs would overwrite the member.

CanvasInput also calls TakePress, TracksPointer and DiscardCurrentTouch, so their signatures and results must not move. The three fields are protected, so a subclass could in principle write the count itself. Such code probably keeps to 0 and 1 as well, since the guards depend on it, but it is worth checking for direct writes to m_RegisteredPointers.

A test should pin down the sequences rather than the fields. A small subclass that records OnPointerEvent can press, move, run two frames and release, and it should see Down, Drag, Hold and Up. After the release, PointerID() should be -1 and CurrentState() should be Up, and a following DiscardCurrentTouch should leave it at Up. A discard in the middle of a touch should give None, the later release of that touch should report nothing, and a new press should then be accepted.

@@ -2,7 +2,8 @@
  * Follows a single pointer through press, drag and release. Press and release reach OnPointerEvent
  * at once, while drags just record positions, which OnFrame turns into one Hold or Drag report per
  * frame. The down flag, the pointer id and the registered count change together, and the guards
- * rely on that.
+ * rely on that: they are true, the pointer's id and 1 while a pointer is tracked, and false,
+ * kNoPointer and 0 while none is. In this file only TakePress and DiscardCurrentTouch write them.
  */
 #include "input/ui_input.h"
 
@@ -11,6 +12,13 @@
 #include "util/helpers.h"
 
 namespace Mirthwell::Input {
+
+namespace {
+
+// The pointer id while no pointer is tracked, the same value the header starts with.
+constexpr int kNoPointer = -1;
+
+}  // namespace
 
 const PointerEventData* UIInput::PointerMetaData() const {
   // Points into the member itself, so the next accepted event overwrites what the caller sees.
@@ -22,27 +30,29 @@
 }
 
 void UIInput::DiscardCurrentTouch() {
-  // Without this guard a second call would take the count below zero.
+  // With no pointer tracked there is nothing to forget, and the state of a finished touch has to
+  // stay Up rather than turn into None.
   if (!m_PointerDown)
     return;
   m_PointerDown = false;
+  m_PointerID = kNoPointer;
+  // The count must be cleared here, because the release of a discarded touch will fail
+  // TracksPointer and TakePress refuses presses while the count is above zero.
+  m_RegisteredPointers = 0;
   m_CurrentState = PointerState::None;
-  m_PointerID = -1;
-  // The count must drop here, because the release of this touch will fail TracksPointer and
-  // TakePress refuses presses while the count is above zero.
-  m_RegisteredPointers -= 1;
 }
 
 bool UIInput::TakePress(const PointerEventData& eventData) {
   if (m_RegisteredPointers > 0)
     return false;
-  m_RegisteredPointers += 1;
+  m_PointerDown = true;
+  m_PointerID = eventData.pointerId;
+  // Set rather than counted up: the guard above lets a press through only when none is registered.
+  m_RegisteredPointers = 1;
   m_CurrentState = PointerState::Down;
-  m_PointerID = eventData.pointerId;
+  m_PointerMetaData = eventData;
   m_StartPosition = eventData.position;
-  m_PointerMetaData = eventData;
   m_CurrentPosition = eventData.position;
-  m_PointerDown = true;
   return true;
 }
 
@@ -65,10 +75,10 @@
   // Tracking is cleared before the handler runs, so the handler already sees no pointer down and a
   // new press can be taken. The current position stays that of the last accepted press or drag;
   // the release position is in the event.
-  m_PointerID = -1;
+  // TracksPointer has found the pointer down, so the discard always takes effect here. It leaves
+  // the state at None, while a release ends in Up.
+  DiscardCurrentTouch();
   m_CurrentState = PointerState::Up;
-  m_PointerDown = false;
-  m_RegisteredPointers -= 1;
   m_PointerMetaData = eventData;
   OnPointerEvent(eventData, PointerState::Up);
 }
@@ -84,17 +94,14 @@
     return;
   // A press always carries its event, so the last one is there whenever a pointer is down.
   const PointerEventData last = m_PointerMetaData.value_or(PointerEventData{});
-  if (Helpers::VectorEquals(m_CurrentPosition, m_PreviousPosition)) {
-    m_CurrentState = PointerState::Hold;
-    OnPointerEvent(last, PointerState::Hold);
-  } else {
-    m_CurrentState = PointerState::Drag;
-    // Catches up with the reported move, so a next frame without drags compares equal and reports
-    // Hold. For example, a drag from 10 to 20 reports Drag once, then Hold while the pointer rests
-    // at 20.
+  const bool moved = !Helpers::VectorEquals(m_CurrentPosition, m_PreviousPosition);
+  // Catches up with the move reported below, so a next frame without drags compares equal and
+  // reports Hold. For example, a drag from 10 to 20 reports Drag once, then Hold while the pointer
+  // rests at 20. A difference too small to count as a move leaves the previous position alone.
+  if (moved)
     m_PreviousPosition = m_CurrentPosition;
-    OnPointerEvent(last, PointerState::Drag);
-  }
+  m_CurrentState = moved ? PointerState::Drag : PointerState::Hold;
+  OnPointerEvent(last, m_CurrentState);
 }
 
 void UIInput::OnPointerEvent(const PointerEventData&, PointerState) {}
